While an optimize or a reset runs, the processing strip shows a caption and Cancel, but the field between them stays empty. On a large archive the user cannot tell how long the action has been running.

Show the running time there, as minutes and seconds, with hours in front once an hour has passed. It should start at zero with each action. It should stand still while the action waits for the user, either at one of its message boxes or in the add-user flow. The page's own question about cancelling should not stop it, because the action goes on meanwhile.

The processing strip's template has three controls: the caption 1014, a static control 1016 that is 40 units wide, and Cancel. When setMode switches that strip in, it connects Cancel and enlarges the caption's font, and the branch ends there. It gives 1016 no text, and the template creates the control with an empty one. The space for a short value is therefore reserved, but the user sees a gap.

The running time is the natural value for that space. The caption names the current step and the bars show positions, but neither tells the user whether an action has been at work for two minutes or for an hour. Forty units are enough for a few digits, and probably for little more, so I want the time without any words around it. That also suits the program's texts, which come from numbered entries through istring. A new word would need an entry that I cannot add from this file, while digits need none.

The simplest approach would be to take the time from the model. The page state has an actionStartTime, and there is a secondsSinceStart function for it. I decide against using them here. That function returns at least 1, so the display could never begin at zero. It also measures from a fixed start, so it counts every minute during which the action only waits for the user.

That second point matters in practice. The action runner reports each user whose step failed in a message box, and such a call reaches the page's messageBox. The box opens through onGuiThread, and the calling thread waits for the answer. If the user has gone to lunch, the action stands still for that whole time. A clock that keeps counting would then describe the user's absence instead of the work.

So the page needs a small clock of its own that can be held. I write it as ActionClock, a QObject local to this file, with a QTimer for the display and a QElapsedTimer for the measuring. It adds up the milliseconds of the finished stretches in counted_ and adds the current stretch while no hold is in place. The timer never counts anything itself. It only triggers a fresh reading, so a late tick cannot make the total drift.

For the tick I choose 250 milliseconds and not a full second. A one-second timer that fires slightly late would sometimes leave a number standing too long and then skip one. With four readings a second the change appears at most about a quarter of a second late, as long as the event loop is running. The clock remembers the last second it showed, so the ticks in between do not touch the label.

The clock has to live somewhere, and the class declaration is in a header that I want to leave alone. I make the clock a child object of the page, so Qt deletes it together with the page. A helper, clockOf, finds it among the page's children with a dynamic_cast, which needs no meta-object for the class. The first switch to processing mode creates the clock, and later actions use the same one. Making it a child of the label would be shorter, but then its life would depend on how the switcher treats a strip that it takes out, and I would rather not rely on that.

For the same reason the clock holds its label through a QPointer. The else branch of setMode stops the clock before the switcher puts another strip in, and stop also lets go of the label. If the strip goes away by some other route while the clock is running, the pointer becomes null and show returns without writing.

Starting belongs in the processing branch of setMode, after the strip is in place, because 1016 has to exist by then. start sets the sum to zero and writes 0:00 at once, so no earlier time stays in the field. I also align the label to the right and keep its vertical alignment as it is. The digits then end at the same edge near Cancel when 9:59 becomes 10:00.

Holding is done by a scope object, ClockHold, which messageBox and addUserFlow create inside the function they pass to onGuiThread. The clock is therefore touched only on the page's thread. addUserFlow can also be started from the page's own button when no action is running. In that case there is no clock yet, or it is not running, and the hold changes nothing that the user can see. Its early returns need no special care, since the destructor releases the hold.

Holds are counted, because boxes can overlap. The cancel question runs its own event loop, and a message box from the worker can open on top of it, so one flag set and cleared by two scopes would be fragile. The counter also covers a clock that is stopped or started during a hold: release starts the measuring only when the last hold is gone and the clock is meant to be running. The cancel question itself takes no hold, since the worker carries on while the user decides.

As an example, take an action that works for 40 seconds, shows an error box that stays open for ten minutes, and then works for another 25 seconds. Under the present lines 1016 is empty from beginning to end. With the clock it counts up to 0:40, stays there while the box is open, and reaches 1:05 at the end. Measured from a fixed start it would read 11:05, which says little about the archive.

The format has one boundary worth checking. At 3599 seconds the hours are 0, so the text is 59:59. At 3600 it becomes 1:00:00, with the minutes padded to two digits from there on. An input of 65 gives 1:05 and 3725 gives 1:02:05. Minutes without hours are not padded, so the first text is 0:00.

A window test can pin down most of this without long waits. After a switch to processing mode the label 1016 should read 0:00, and after a little more than a second of event processing it should read 0:01. Going back to idle and into processing again should give 0:00 once more. The hold needs a box that stays open for a known time while the page is processing, with the same text before and after it. Answers, captions and bar positions do not pass through the clock, so checks on those should probably hold as they are.

@@ -5,6 +5,8 @@
  * thread and move their work to the page's own thread. actionStarting switches to the processing
  * strip, progress and caption update it, and finished joins the worker and returns to idle.
  * setMode swaps the strip of buttons, and updateButtons enables controls by mode and selection.
+ * The processing strip also shows how long the action has been running. That clock stands still
+ * while the action waits for the user to answer a box or to finish the add-user flow.
  */
 #include "admin/window/archivePropPage.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +70,8 @@
     133, uiLib::DS_SETFONT, 286, 22, "", 8, "MS Shell Dlg",
     {
         {"STATIC", 1014, "", 0, 4, 176, 14, kChild},
+        // The running time of the action, written by ActionClock. The width is enough for digits
+        // such as 1:02:05, not for words.
         {"STATIC", 1016, "", 180, 4, 40, 14, kChild},
         {"BUTTON", 1015, "Cancel", 226, 4, 56, 14, kTab},
     }}};
@@ -80,6 +85,107 @@
 // Null becomes an empty string here, so callers for which null means "leave as it is" test the
 // pointer themselves.
 QString qs(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives 1:05 and 3725 gives
+// 1:02:05. Digits alone need no entry in the string table.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Counts the time an action has been at work and writes it into a label. It is a child of the page
+// and is used on the page's thread only. The timer merely asks for a new reading, so a late tick
+// delays the display but does not falsify the time.
+class ActionClock : public QObject {
+public:
+    explicit ActionClock(QObject* page) : QObject(page) {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Begins again at zero. Under a hold the counting waits for the release.
+    void start(QLabel* label) {
+        label_ = label;
+        counted_ = 0;
+        shown_ = -1;
+        running_ = true;
+        if (holds_ == 0) resume();
+        show();
+    }
+
+    void stop() {
+        running_ = false;
+        timer_.stop();
+        label_.clear();
+    }
+
+    // Holds are counted, since one box can open over another. The clock goes on when the last hold
+    // is released, provided it has not been stopped in the meantime.
+    void hold() {
+        if (holds_++ > 0 || !running_) return;
+        timer_.stop();
+        counted_ += watch_.elapsed();
+        show();
+    }
+
+    void release() {
+        if (--holds_ > 0 || !running_) return;
+        resume();
+    }
+
+private:
+    // Shorter than a second, so that no second is skipped when a tick comes late.
+    static constexpr int kTickMs = 250;
+
+    void resume() {
+        watch_.start();
+        timer_.start();
+    }
+
+    void show() {
+        const qint64 seconds = (counted_ + (holds_ == 0 ? watch_.elapsed() : 0)) / 1000;
+        if (seconds == shown_ || !label_) return;
+        shown_ = seconds;
+        label_->setText(elapsedText(seconds));
+    }
+
+    // The label belongs to the strip and may go before the clock does.
+    QPointer<QLabel> label_;
+    QTimer timer_;
+    QElapsedTimer watch_;   // the stretch since the last start or release
+    qint64 counted_ = 0;    // milliseconds of the stretches before it
+    qint64 shown_ = -1;     // the second in the label, -1 for none
+    int holds_ = 0;
+    bool running_ = false;
+};
+
+// The page's clock, or null before its first action.
+ActionClock* clockOf(const QObject* page) {
+    for (QObject* child : page->children())
+        if (auto* clock = dynamic_cast<ActionClock*>(child)) return clock;
+    return nullptr;
+}
+
+// Holds the page's clock for a scope in which the action waits for the user. The question in
+// onCancel takes no hold, because the worker goes on while that box is open.
+class ClockHold {
+public:
+    explicit ClockHold(const QObject* page) : clock_(clockOf(page)) {
+        if (clock_) clock_->hold();
+    }
+    ~ClockHold() {
+        if (clock_) clock_->release();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    ActionClock* clock_;
+};
 
 // A tuning aid that slows the display down: a positive delay keeps the
 // window's events going for that many milliseconds, a negative one waits
@@ -218,7 +324,16 @@
             font.setPointSizeF(font.pointSizeF() * 1.25);
             caption->setFont(font);
         }
+        if (auto* elapsed = qobject_cast<QLabel*>(GetDlgItem(1016))) {
+            // Aligned to the right, the digits end at the same edge when the text grows.
+            elapsed->setAlignment((elapsed->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+            ActionClock* clock = clockOf(this);
+            if (!clock) clock = new ActionClock(this);
+            clock->start(elapsed);
+        }
     } else {
+        // The clock lets go of its label before the strip that holds the label is switched out.
+        if (ActionClock* clock = clockOf(this)) clock->stop();
         // The cast gives both branches one pointer type. The strip is switched in first because
         // connectButton looks for its buttons on the page.
         switcher_.switchTo(model_->upgradePending() ? static_cast<uiLib::SubDialog*>(&upgrade_) : &idle_, false);
@@ -443,7 +558,11 @@
 int CArchivePropPage::messageBox(uint32_t type, const char* text) {
     int answer = 0;
     const std::string message = text ? text : "";
-    onGuiThread([&] { answer = uiLib::appMessageBox(message, type); });
+    onGuiThread([&] {
+        // The action does nothing until the answer is there, so its clock stands still as well.
+        const ClockHold hold(this);
+        answer = uiLib::appMessageBox(message, type);
+    });
     return answer;
 }
 
@@ -503,6 +622,9 @@
 
 void CArchivePropPage::addUserFlow() {
     onGuiThread([&] {
+        // Called by an action, the flow keeps the worker waiting. Called from the page's button it
+        // finds no running clock, and the hold has no effect.
+        const ClockHold hold(this);
         if (uiLib::appMessageBox(istring(15838), uiLib::MB_OKCANCEL | 0x100) != uiLib::IDOK) return;
         CAddUserDlg dialog(this);
         if (dialog.DoModal() != uiLib::IDOK) return;
